The Windows tests of the edit host check where the working copies' directory is made, but not what a session then does with it. They never make a new file there, a directory inside it, or a file that keeps old text, and they do not check that a read-only file can be removed. A fault in any of these could cost a user an edit or leave copies behind. Please cover these operations, and check that repeated requests give separate directories. The directory checks should also still run when the access list checks stop early.

The edit host is what the editor bridge relies on for its working copies, and `edit_host.h` makes firm promises about them. A new file is made only where no file was, a read-only file can be removed, and a file for old text is new and empty. The tests here stop short of those promises. They make the private directory, look at its parent and its name, and then remove it with nothing in it. The steps that hold a user's text go unchecked.

The first gap is in the writability test. For the read-only case it ends by setting `FILE_ATTRIBUTE_NORMAL`, so that the test's own directory can be cleaned up. The bridge has `edit_host::remove_file` for that situation, and its description says that it removes a read-only file too. The test clears the attribute itself just where it could put that promise to the proof. I replace the attribute reset with a call to `remove_file`, for both the ordinary and the read-only file.

`remove_file` returns nothing and stays silent on failure, so the test has to look for the result. `read_file` is documented to give `ENOENT` for a file that is not there, which makes it the natural probe. Take `r.eds`, holding `data` and marked read-only. Under the present lines it is still there at the end of its round, merely writable again. Under the new lines it is gone, and reading it gives `ENOENT`. This needs `<cerrno>`, and it also pins down the error value for a missing file.

The second gap is structural. The access list checks and the directory checks share one test body, and the first half uses `ASSERT_TRUE`, for example on `GetTokenInformation`. If such an assertion fails, the function returns and no directory is made at all. The two halves share no variable, because the second begins with its own `TempDir`. I therefore end the access list test after the `EqualSid` check and give the directories a test of their own. Every check from both halves stays.

The comment between the halves has to change with the split. It says that the directories are made "with it", meaning the access list examined just above, and in a separate test that word would point at nothing. The new comment describes where the directories go and what is expected of them. The explanation of why the test sets `TMP` stays inside the body, since the reason still holds: another test may take directories in the shared temporary directory for ones left behind.

The directory test now asks for two directories while `TMP` points at its own place. The present code makes only one call with an empty base, so an implementation that handed back an existing directory would pass. With the new lines, `made` and `again` must both be non-empty and must differ. Both calls sit between setting and restoring `TMP`, with no assertion in that stretch. A failure therefore cannot leave the variable changed for later tests.

Next, the directory gets contents. The bridge needs a directory inside the private one for a second copy of the same name, so the test makes `inner` and writes `w.eds` in both places, with `first` in one and `second` in the other. Both files are written before either is read. If the two paths led to one file, the second write would be refused or the first content would be wrong, and either outcome fails a check. One copy is writable and the other read-only, since a session may need both kinds.

Cleaning up becomes a check as well. Today the result of `RemoveDirectoryW` on `made` is ignored. Windows removes a directory this way only when it is empty, so expecting success for `inner` and then for `made` shows that `remove_file` took both copies. It also shows that nothing else was left in either directory. The directory from the second call stays empty and goes with the `TempDir`, which deletes its whole tree at the end.

`write_new` also gets a test of its own, because the refusal to replace a file matters most. It writes eight bytes that include a carriage return, a line feed, the value 0x1A and a zero byte. A text-mode write or a length taken up to the zero would change them. Then it tries to write `other` at the same name. The second call must fail, and reading must still give the original eight bytes. I expect only a nonzero result there, because the header promises an errno value without saying which one.

The same test runs for a writable and a read-only file. After each write it takes the facts and compares `may_write` with what was asked for. I prefer that to looking at the attribute directly, because the bridge asks this question itself and the header leaves open how a file is made read-only. For `r.eds`, `may_write` must therefore be false although its content is whole. The second write asks for a writable file in both rounds, so a read-only original is also shown to survive that request.

For `make_keeping_file` I check what its description states: the file is new, empty, and named from the prefix. Two calls with the prefix `w.eds.old-` must give two different names in the test's directory, both starting with that prefix, and both files must read as empty. I leave out the shortening of overlong names. A name near the file system's limit under a temporary directory may run into the limit on the whole path first, so that result would depend on the machine.

Several of these checks need a file's bytes, so I add a small helper, `content`, which reads through `edit_host::read_file` and records a failure with the file's name when it cannot. The alternative is to open the files with a standard stream, but then the tests would miss faults in how the bridge itself reads its copies back. No service changes. The new expectations rest on the header's own statements, and the suite still has to be run on Windows and under Wine to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at name, as eck-edit reads them; a file that cannot
+// be read fails the test.
+std::string content(const std::string& name) {
+  std::string bytes;
+  EXPECT_EQ(edit_host::read_file(name, true, bytes), 0) << name;
+  return bytes;
+}
 
 // Writable is what opening the file for writing says: a file with the
 // read-only attribute is not, an ordinary one is, and judging leaves the
@@ -40,7 +49,9 @@
     std::string now;
     ASSERT_EQ(edit_host::read_file(name, true, now), 0);
     EXPECT_EQ(now, "data");
-    if (read_only) SetFileAttributesW(widen(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Removing takes the read-only file too.
+    edit_host::remove_file(name);
+    EXPECT_EQ(edit_host::read_file(name, true, now), ENOENT);
   }
 }
 
@@ -80,10 +91,14 @@
   ASSERT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
   CloseHandle(token);
   EXPECT_TRUE(EqualSid(const_cast<DWORD*>(&allowed->SidStart), reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
+}
 
-  // The directories are made with it: under the temporary directory, and
-  // (when that has no room) hidden beside the data file. The temporary
-  // directory is one of the test's own, named by TMP: eck-edit.exe's test,
+// The working copies' directories are made under the temporary directory,
+// and (when that has no room) hidden beside the data file. Each call makes
+// a new one, and a directory inside it takes a second copy of a name.
+TEST(EditHost, CopiesDirectoriesAreNewAndHoldTheCopies) {
+  // The temporary directory is one of the test's own, named by TMP:
+  // eck-edit.exe's test,
   // which may run meanwhile in the same Wine prefix, takes every copies'
   // directory in the prefix's temporary directory for one eck-edit.exe
   // left behind.
@@ -92,12 +107,27 @@
   const std::wstring saved_tmp = environment(L"TMP");
   ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", dir.path().c_str()));
   const std::string made = edit_host::make_private_directory("", false);
+  const std::string again = edit_host::make_private_directory("", false);
   SetEnvironmentVariableW(L"TMP", saved_tmp.empty() ? nullptr : saved_tmp.c_str());
   ASSERT_FALSE(made.empty());
   EXPECT_TRUE(fs::is_directory(host_path(made)));
   EXPECT_EQ(host_path(made).parent_path(), dir.path());
   EXPECT_TRUE(host_path(made).filename().native().starts_with(L"eck-edit."));
-  RemoveDirectoryW(widen(made).c_str());
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, made);
+  const std::string inner = made + edit_host::path_separator() + "2";
+  ASSERT_TRUE(edit_host::make_directory(inner));
+  const std::string copy = made + edit_host::path_separator() + "w.eds";
+  const std::string second_copy = inner + edit_host::path_separator() + "w.eds";
+  EXPECT_EQ(edit_host::write_new(copy, "first", true), 0);
+  EXPECT_EQ(edit_host::write_new(second_copy, "second", false), 0);
+  EXPECT_EQ(content(copy), "first");
+  EXPECT_EQ(content(second_copy), "second");
+  // Only an empty directory can be removed: no copy is left in either.
+  edit_host::remove_file(copy);
+  edit_host::remove_file(second_copy);
+  EXPECT_TRUE(RemoveDirectoryW(widen(inner).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(widen(made).c_str()));
   const std::string beside = edit_host::make_private_directory(host_string(dir.path()), true);
   ASSERT_FALSE(beside.empty());
   EXPECT_EQ(host_path(beside).parent_path(), dir.path());
@@ -107,5 +137,43 @@
               (attributes & FILE_ATTRIBUTE_HIDDEN));
 }
 
+// A new file is made only where no file was: a taken name fails the write,
+// and the file there keeps its bytes. One asked for read-only is whole too,
+// and the user may not change it.
+TEST(EditHost, NewFileLeavesATakenNameAlone) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Bytes that a write in text mode, or one up to the zero, would change.
+  const std::string bytes("a\r\nb\n\x1a\0c", 8);
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    const std::string name = writable ? "w.eds" : "r.eds";
+    ASSERT_EQ(edit_host::write_new(name, bytes, writable), 0);
+    EXPECT_NE(edit_host::write_new(name, "other", true), 0);
+    EXPECT_EQ(content(name), bytes);
+    FileFacts facts;
+    ASSERT_EQ(file_facts(AT_FDCWD, name, true, facts), 0);
+    EXPECT_EQ(edit_host::may_write(name, facts), writable);
+    edit_host::remove_file(name);
+  }
+}
+
+// A file for a data file's old text is a new and empty one at each call,
+// in the directory the prefix names.
+TEST(EditHost, KeepingFilesAreNewAndEmpty) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string prefix = host_string(dir.path() / L"w.eds.old-");
+  const std::string first = edit_host::make_keeping_file(prefix);
+  const std::string second = edit_host::make_keeping_file(prefix);
+  EXPECT_NE(first, second);
+  for (const std::string& kept : {first, second}) {
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(host_path(kept).parent_path(), dir.path());
+    EXPECT_TRUE(host_path(kept).filename().native().starts_with(L"w.eds.old-"));
+    EXPECT_EQ(content(kept), "");
+  }
+}
+
 }  // namespace
 }  // namespace platform::windows
